Changing cardCount while a shuffle is running interrupts the animation. Every card is thrown away and made again at its current target, so cards that are in mid-flight snap to where they were heading, even though they are not the ones being added or dropped.

Let the count change during a shuffle without disturbing the cards that remain. They should stay the same ShuffleCard objects and finish their movement. Growing should add cards lying upright at their resting offsets, and shrinking should take cards from the end. cardsChanged and cardCountChanged should still be emitted, in that order. Changing the style may still rebuild every card.

setCardCount resizes m_offsets and m_rotations, fills in resting offsets for the new indexes, and then calls resetCards. That function runs qDeleteAll on m_cards and builds a full set of new ShuffleCard objects, each of which jumps to m_offsets[i] and m_rotations[i]. Those lists hold targets, not current positions. A card whose springs are still travelling therefore loses its motion and reappears at the end of its move. At rest nobody notices, because position and target are the same, but cardCount is a writable property and nothing in setCardCount rules out a call during a run.

Suppose a pile of three cards is scattering, and card 1 has the target offset (40, 15) and angle 12 but has only reached the offset (10, 4). Setting the count to 5 today replaces card 1 with a new object whose offset is (40, 15) at once. When setCardCount leaves the existing object alone, card 1 is still at (10, 4) right after the call, and its springs carry on to (40, 15). The target lists are already right for this, since resize keeps the first entries, so the kept cards and their targets still agree.

So I make setCardCount adjust only the end of m_cards. When the count falls, it takes cards off with takeLast and deletes them. When the count grows, it starts at the current size of m_cards, writes the resting offset for each new index and appends a card there. Growing a wash from 3 to 5 gives the new cards the offsets (0, −3) and (0, −4), exactly as today, with rotation 0 because resize value-initialises the new doubles. What differs is that cards 0 to 2 remain the same objects.

One alternative is to keep the full rebuild and copy each old card's state into its replacement. That would need the current value, velocity and remaining delay of three springs, and ShuffleCard only exposes x, y, angle and whether it is moving, with its drawing shift already included in x and y. Another is to postpone the new count until the run ends, but then cardCount would return an old value after a successful set. Keeping the objects avoids both problems and needs no new state.

The style change is a different case. A card receives its drawing shift in its constructor and has no way to change it afterwards, and that shift depends on the style. resetCards therefore keeps rebuilding every card, and it is now needed for that case alone. Both paths have to make a card and place it without animation, so I put that into one small file-local function, makeCard. It can stay out of the class because drawingShift is a public static function and the ShuffleCard constructor is public.

A card added during a run lies still at its resting offset while the others move. The moving steps probably loop over the current cardCount, in which case the next such step picks it up along with the rest. I prefer that to inventing a target in the middle of a step, which would draw extra values from the random source. Shrinking to 0 empties the list, and a negative count is still clamped to 0 first. Shrinking also deletes cards that may be moving, but the full rebuild already does that, so it is no new demand on the springs.

Callers that set the count during setup should see no difference. The reading models set the style and then the count on a new choreography, and the daily card model passes a count chosen by style, so their cards are simply created at rest. Both signals keep their order, with cardsChanged first. The comment at the top of the file and the one in resetCards both say that a count change rebuilds the cards, so they need correcting.

A test should start a run with a manual scheduler, keep the pointers from cards(), and grow the count while the springs are moving. It should check that the old pointers are still in front, that their x, y and angle are unchanged right after the call, and that the new cards are at rest. Shrinking should keep the leading pointers and leave offsets(), rotations() and cards() with equal lengths. A style change should still place each card at its current target.

@@ -3,8 +3,9 @@
  * performs one step, then asks the scheduler to call back after that step's pause, until a Finish
  * step removes the run. Moving steps write new targets into m_offsets and m_rotations and pass
  * them to each ShuffleCard's three springs; the view reads the cards' current x, y and angle. Runs
- * started before an earlier one ends share the same lists and cards. Whenever the style or count
- * changes, the card objects are rebuilt from the lists, so the lists must be sized first.
+ * started before an earlier one ends share the same lists and cards. A new style rebuilds every
+ * card object from the lists. A new count only adds or removes cards at the end, so the others
+ * keep moving; the lists are sized first in that case.
  */
 #include "ShuffleChoreography.h"
 
@@ -35,6 +36,19 @@
     m_y.animateTo(offset.y(), response, damping, delay);
     m_angle.animateTo(angle, response, damping, delay);
 }
+
+namespace {
+
+// A new card for place `index`, lying at `offset` and `angle` from the start, without animation.
+ShuffleCard *makeCard(ShuffleChoreography::Style style, int index, QPointF offset, double angle,
+                      QObject *parent)
+{
+    auto *card = new ShuffleCard(ShuffleChoreography::drawingShift(style, index), parent);
+    card->jumpTo(offset, angle);
+    return card;
+}
+
+} // namespace
 
 ShuffleChoreography::ShuffleChoreography(QObject *parent)
     : QObject(parent), m_random(&RandomSource::system()), m_scheduler(&Scheduler::system())
@@ -115,12 +129,17 @@
     // resize keeps the first `count` entries, and new rotations start at 0.
     m_offsets.resize(count);
     m_rotations.resize(count);
-    // m_cards still holds the old count here, so only newly added indexes get a resting offset.
-    // For example, growing a wash from 3 to 5 sets (0, −3) and (0, −4).
-    for (int i = 0; i < count; ++i)
-        if (i >= m_cards.size())
-            m_offsets[i] = restingOffset(m_style, i);
-    resetCards();
+    // Cards come and go at the end only. The others stay the same objects and finish the move they
+    // are making, so a count set during a run does not snap them to their targets.
+    while (m_cards.size() > count)
+        delete m_cards.takeLast();
+    // m_cards still holds the old count when growing, so only new indexes get a resting offset and
+    // a card. For example, growing a wash from 3 to 5 adds cards at (0, −3) and (0, −4).
+    for (int i = int(m_cards.size()); i < count; ++i) {
+        m_offsets[i] = restingOffset(m_style, i);
+        m_cards.append(makeCard(m_style, i, m_offsets[i], m_rotations[i], this));
+    }
+    emit cardsChanged();
     emit cardCountChanged();
 }
 
@@ -196,17 +215,13 @@
 
 void ShuffleChoreography::resetCards()
 {
-    // The card objects follow the lists; they are rebuilt at rest, which only happens while the
-    // view is being set up or its card count changes.
+    // A card's drawing shift depends on the style and is fixed when the card is made, so a new
+    // style needs new cards. Cards are parented to this object, and qDeleteAll frees the old ones.
+    // Each new card starts at its current target, so a rebuild shows no animation.
     qDeleteAll(m_cards);
     m_cards.clear();
-    for (int i = 0; i < cardCount(); ++i) {
-        // Cards are parented to this object, and qDeleteAll above frees the old ones. Each new
-        // card jumps to the current targets, so a rebuild shows no animation.
-        auto *card = new ShuffleCard(drawingShift(m_style, i), this);
-        card->jumpTo(m_offsets[i], m_rotations[i]);
-        m_cards.append(card);
-    }
+    for (int i = 0; i < cardCount(); ++i)
+        m_cards.append(makeCard(m_style, i, m_offsets[i], m_rotations[i], this));
     emit cardsChanged();
 }
 
